The chord forms label the wrong staff when the target staff box leaves out some of the document's staves. The box skips staves without engine data or a track name, but the form treats the row position as the staff number. With staff 2 unnamed, picking staff 3 puts the chord symbols above staff 2. The staff picked must be the staff labelled, and the box must show the labeler's current staff in its own row. If the refilled box does not list that staff, the form should switch to the first listed one. An empty box keeps the number.

The form keeps its target staff as a number in `m_labeler`, and the user picks it in the combo box `m_wndStaff`. Two places translate between them, and both do it by arithmetic. `UpdateForm` selects row `GetStaffNumber() - 1` after refilling the box, and `DoDataExchange` uses the same subtraction when loading and `index + 1` when saving. That is correct only if row 0 is staff 1, row 1 is staff 2, and so on without a gap.

The box does not promise that. `MCTrackBox` lists the staves that have engine data and a track name, so a staff lacking either one has no row. The rows after it then sit at a lower index than their staff number suggests. The labeler, for its part, expects a 1-based staff number, not a position in some list.

Take a document with staves 1, 2 and 3, where staff 2 has no track name. The box has two rows, for staff 1 and staff 3. If the user picks staff 3, `DDX_CBIndex` reads index 1 and the present code stores 1 + 1, which is 2. The symbols go to the staff that the user could not even see in the box. With the row's own number, the same pick stores 3.

Loading fails in the same document. If the labeler holds 3, the present code asks for row 2, which a box with two rows does not have, so the chosen staff is not shown. If the labeler holds 2, the code selects row 1, which reads as staff 3. Looking the staff up by number selects row 1 for staff 3 and no row for staff 2.

The box can already answer the question. `GetTracks` appends the track numbers of the selected row and returns their count, and `kMaxTrackNumber` is the largest staff number an element can carry. So `StaffOfSelectedRow` asks the box for the number and accepts it when it lies between 1 and that limit. A row without a usable number is still counted by its place, as today, which seems kinder than refusing the user's pick.

I considered reading the row's item data instead, but I would have to assume what `MCTrackBox` stores there, and that is its own business. Parsing the row text is worse, because the text is meant for display and contains a track name. Counting the document's staves in the form would repeat the box's filter in a second place, and the two could drift apart. `GetTracks` is the interface meant for this.

Its one awkward side is that it describes only the selected row. To find the row of a given staff, `SelectStaff` therefore selects the rows in turn until the number matches. Setting the selection from code sends no `CBN_SELCHANGE`, so no handler runs as if the user had made a choice. The cost is one pass over the rows, which is small for a list of staves. If nothing matches, the box is left with no selection, so that it does not stay on the last row tried.

This makes the direction of `DoDataExchange` matter more than before. The present code computes `index` in both directions, which is harmless because it is plain arithmetic. Running `SelectStaff` while saving would move the selection away from the user's pick just before `DDX_CBIndex` reads it. So the search must run only when loading. When saving, `row` starts as `kNoRow`, `DDX_CBIndex` fills it in, and the number is then taken from the row that is still selected.

There is a second way for the box and the labeler to disagree. The labeler starts at staff 1 and keeps its number when the rows are replaced, but the new rows may not include that staff. Suppose the number is 5 and the new document lists staves 1 and 2. Today the code asks for row 4, nothing is shown, and the labeler still holds 5. The labeler adds no symbol when the target staff has no measure, so applying the form would probably do nothing, without a word to the user.

Correct lookup alone would make one variant of this more visible. If staff 1 is unnamed and is also the labeler's default, the box would open empty while staff 1 remained the target. So after a refill `UpdateForm` falls back to the first row and stores that row's staff number in the labeler. In the example with number 5, the box shows row 0 and the labeler holds 1. If staff 1 is the unlisted one and staff 2 comes first, the labeler moves to 2, which is what the box shows.

A box with no rows is different, because there is nothing to fall back to. `SelectStaffOrFirst` returns the number it was given, so a form without a document does not lose its target. Saving with no row chosen also leaves the number alone, as it does now. I keep the fallback out of `DoDataExchange`, because loading a dialog should display the stored value and not change it.

For a document whose staves are all listed and numbered from 1, nothing changes: staff 3 is row 2, and row 0 stores staff 1. The comments that state this as the general rule do have to change, and the one above `InitForm` should mention that staff 1 is only a starting value. The class header also describes the target as the combo index plus one. That wording will need correcting separately, since it would then hold only for documents without gaps.

Tests should use a document with three staves where the middle one has no track name. Picking the second row and saving should give 3, and setting the labeler to 3 and loading should select row 1. A further case should save with a row other than the labeler's current one, to prove that the search does not disturb the pick. After a refill, a number missing from the rows should become the first row's staff, and an empty box should leave the number unchanged. One case with all staves listed should confirm that the old mapping still holds there.

@@ -3,6 +3,7 @@
 
 #include "harmonex/HarmonexResources.h"
 #include "harmonex/MCHarmonicSettings.h"
+#include "interface/controls/MCTrackBox.h"
 #include "interface/document/MCOpusDoc.h"
 #include "kernwood/commands/ACBase.h"
 #include "kernwood/spine/ECPerformance.h"
@@ -11,6 +12,46 @@
 
 const int kStaffEvent = 55;
 const int kPerformanceEvent = 44;
+
+// The row index of a combo box in which no row is chosen.
+const int kNoRow = -1;
+
+// The number of the staff in the selected row; the caller passes the index of that row along.
+// The staff box leaves out staves without engine data or without a track name, so the rows after
+// such a staff stand at a lower index than their number suggests, and the number has to come from
+// the row itself. A row that gives no usable number is counted by its place, from 1.
+int StaffOfSelectedRow(MCTrackBox& box, int row) {
+  CWordArray tracks;
+  if (box.GetTracks(tracks) > 0) {
+    // A row filled in from the document stands for one staff.
+    const int staff = tracks.GetAt(0);
+    if (staff >= 1 && staff <= MCTrackBox::kMaxTrackNumber) return staff;
+  }
+  return row + 1;
+}
+
+// Selects the row of the staff and returns its index. When the box does not list the staff, no row
+// stays selected and the result is kNoRow.
+// The box gives the numbers of its selected row only, so the rows are selected in turn. This loses
+// the selection the user made: do not call it before that selection has been read.
+int SelectStaff(MCTrackBox& box, int staff) {
+  const int rows = box.GetCount();
+  for (int row = 0; row < rows; ++row) {
+    box.SetCurSel(row);
+    if (StaffOfSelectedRow(box, row) == staff) return row;
+  }
+  box.SetCurSel(kNoRow);
+  return kNoRow;
+}
+
+// Selects the row of the staff, or the first row when the box does not list the staff. Returns the
+// number of the staff now shown; a box without rows shows none and gives the number back as it was.
+int SelectStaffOrFirst(MCTrackBox& box, int staff) {
+  if (SelectStaff(box, staff) != kNoRow) return staff;
+  if (box.GetCount() == 0) return staff;
+  box.SetCurSel(0);
+  return StaffOfSelectedRow(box, 0);
+}
 
 }  // namespace
 
@@ -25,7 +66,8 @@
 XCChordForm::XCChordForm(UINT templateId) : MCInspectorForm(nullptr, templateId) { HarmonexRegisterResources(); }
 
 // The window handle tests here and in the derived form let InitForm run again without subclassing
-// a control that is already attached. Each run sets the labeler back to staff 1.
+// a control that is already attached. Each run sets the labeler back to staff 1, which is only a
+// starting value: UpdateForm moves on to the first listed staff when the box has no row for it.
 BOOL XCChordForm::InitForm() {
   MCInspectorForm::InitForm();
   if (!m_wndStaff.m_hWnd) m_wndStaff.SubclassDlgItem(IDC_HX_TARGET_STAFF, this);
@@ -51,20 +93,25 @@
   BindPerformance(nullptr);
   if (m_wndStaff.m_hWnd) {
     m_wndStaff.SetDocument(m_pDocument, 1);
-    // The rows are new: the chosen staff is shown again.
-    m_wndStaff.SetCurSel(m_labeler.GetStaffNumber() - 1);
+    // The rows are new: the chosen staff is shown again. If the new rows lack it, the first staff
+    // they have takes its place in the labeler too, so that the symbols go where the box says.
+    m_labeler.SetStaffNumber(SelectStaffOrFirst(m_wndStaff, m_labeler.GetStaffNumber()));
   }
 }
 
-// Runs in both directions. Combo rows count from 0 and staves from 1: staff 3 is shown as row 2,
-// and picking row 0 stores staff 1.
+// Runs in both directions. The labeler holds a staff number and the combo box a row index, and the
+// two are matched through the number each row carries: with staff 2 not listed, staff 3 is shown as
+// row 1, and picking row 1 stores staff 3.
 void XCChordForm::DoDataExchange(CDataExchange* pDX) {
   MCInspectorForm::DoDataExchange(pDX);
   if (!m_wndStaff.m_hWnd) return;
-  int index = m_labeler.GetStaffNumber() - 1;
-  DDX_CBIndex(pDX, IDC_HX_TARGET_STAFF, index);
+  int row = kNoRow;
+  // Looking up the row moves the selection, so it is done for showing only; when saving, the
+  // selection is the user's answer and is still to be read.
+  if (!pDX->m_bSaveAndValidate) row = SelectStaff(m_wndStaff, m_labeler.GetStaffNumber());
+  DDX_CBIndex(pDX, IDC_HX_TARGET_STAFF, row);
   // No row chosen (a document without staves) keeps the number.
-  if (pDX->m_bSaveAndValidate && index >= 0) m_labeler.SetStaffNumber(index + 1);
+  if (pDX->m_bSaveAndValidate && row >= 0) m_labeler.SetStaffNumber(StaffOfSelectedRow(m_wndStaff, row));
 }
 
 void XCChordForm::OnSettings() {
